Clients can set BLOCK_LENGTH and JITTER_BUFFER but cannot ask which values are accepted. They must hard-code the limits or probe with writes that take effect when they succeed. Let a client read them through GetParameter on these two ids: element 1 gives the smallest accepted value, element 2 the largest and element 3 the step, all in frames. Any other element keeps reading the current setting. Writing elements 1 to 3 of these ids should be answered as read-only and leave the setting alone, because a limit is not something a client can change.

GetParameter already receives an element, but the BLOCK_LENGTH and JITTER_BUFFER cases ignore it and always return the current setting. The processor applies the limits only as two comparisons and a modulo check inside StoreFrames. A client that wants to offer a valid choice has to know the constants in advance, or try values and look for kBadParameterValue. Probing is a poor substitute for asking, because each accepted probe is stored and passed to the tap point through `forward`.

The element is the natural place for this query. AUDIO_FORMAT already uses it to select a part of its answer, so clients know the convention, and the range needs neither a new parameter id nor a change to the interface. A new id would have to be declared in the AIDL tables, which is far more than this need justifies. I keep element 0 for the setting and use 1, 2 and 3 for minimum, maximum and step. Every element outside 1 to 3, including a negative one, still reads the setting as it does today.

What is reported must be what is enforced. If I returned the constants from GetParameter and left the comparisons in StoreFrames, the same rule would be written twice and could drift apart. I therefore describe each setting with a small FrameRange holding `min`, `max` and `step`, and let both the query and the check in StoreFrames use it through RangeOf. Contains is the single place that decides whether a number of frames is acceptable.

The two settings share their limits and differ in the step. A block length must be a multiple of kBlockLengthStep, while a jitter buffer may be any number of frames in the range. I express the latter as a step of 1. Every unsigned number is divisible by 1, so the modulo test in Contains never refuses a jitter buffer, and the special case on `is_length` disappears from the check. `is_length` itself is still needed to choose which atomic is stored.

Take a processor whose block length is 4800. Today GetParameter with BLOCK_LENGTH and element 2 writes 4800 to `value`, the same as element 0. With the new code, element 2 writes 24000, element 1 writes 480 and element 3 writes 480, while element 0 still writes 4800. For JITTER_BUFFER, elements 1 and 2 give the same 480 and 24000, and element 3 gives 1. The status is kParameterStored in all these cases, because the limits go through the same assignment to `value` as the setting.

Writes need a decision too. SetParameter leaves its element unnamed today, so writing 9600 to element 2 of BLOCK_LENGTH stores 9600 as the block length and forwards it. Once element 2 reads as the maximum, that would be misleading: the client addresses the limit and changes the setting instead. I make IsWritable take the element as well, so such a write returns kReadOnlyParameter, which is 6, before anything is stored or forwarded. Ignoring the element on writes would be a smaller change, but reads and writes of the same element would then mean different things.

This refusal is the one result that changes for writes, and it is deliberately narrow. It applies to elements 1 to 3 of the two frame settings. PASSTHROUGH_MODE and TEST_MODE have no range, so their writes continue to ignore the element. The writability check stays ahead of the type check, so a float written to a limit is also answered as read-only rather than as a bad value. The processor tests that I know of write with element 0 and are not affected. A client that passes 1 to 3 when setting a frame count would notice, so it is probably worth checking the command-line tool for that.

The accepted values themselves do not move. A block length of 500 leaves a remainder of 20 when divided by 480 and is still refused with kBadParameterValue, whereas a jitter buffer of 500 is still accepted. A negative number is still cast to unsigned before StoreFrames, so it exceeds `max` and is refused. Since a client will reasonably write back a limit that it has just read, I also assert at compile time that the minimum and maximum block length satisfy their own range, step included.

Two limits of the answer are worth keeping in mind. The range describes what the processor accepts, not what the tap point will take, so a value within it can still come back as kParameterNotForwarded. Also, the jitter buffer starts at 0, which lies below the reported minimum of 480. That is no contradiction, because the range is about values that can be set.

Tests should read elements 0 to 3 of both ids and pin the numbers, with one further element, such as 4, to show that it still returns the setting. They should then write a valid number to each of elements 1 to 3, expect status 6, and verify that `forward` is not called and that element 0 reads as before. Finally, writing back the minimum and maximum obtained from a read should succeed when `forward` returns true.

@@ -13,16 +13,62 @@
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
-// Only these four can be set; any other id, known or not, is answered as read-only.
-bool IsWritable(Id id) {
-  return id == Id::PASSTHROUGH_MODE || id == Id::TEST_MODE || id == Id::BLOCK_LENGTH ||
-         id == Id::JITTER_BUFFER;
+// Elements of BLOCK_LENGTH and JITTER_BUFFER that read which values the setting accepts. Any other
+// element stands for the setting itself.
+enum RangeElement : int {
+  kRangeMin = 1,
+  kRangeMax = 2,
+  kRangeStep = 3,
+};
+
+// The values that a setting in frames accepts: the multiples of step from min to max.
+struct FrameRange {
+  uint32_t min;
+  uint32_t max;
+  uint32_t step;
+
+  constexpr bool Contains(uint32_t frames) const {
+    return frames >= min && frames <= max && frames % step == 0;
+  }
+};
+
+// Both settings have the same limits, and only the block length goes in steps.
+constexpr FrameRange kBlockLengths = {kMinBlockLength, kMaxBlockLength, kBlockLengthStep};
+constexpr FrameRange kJitterBuffers = {kMinBlockLength, kMaxBlockLength, 1};
+// A client can set the limits that it reads.
+static_assert(kBlockLengths.Contains(kMinBlockLength) && kBlockLengths.Contains(kMaxBlockLength));
+
+const FrameRange& RangeOf(Id id) {
+  return id == Id::BLOCK_LENGTH ? kBlockLengths : kJitterBuffers;
+}
+
+// What an element of BLOCK_LENGTH or JITTER_BUFFER reads while the setting is `frames`.
+int32_t FramesElement(Id id, int element, uint32_t frames) {
+  switch (element) {
+    case kRangeMin:
+      return static_cast<int32_t>(RangeOf(id).min);
+    case kRangeMax:
+      return static_cast<int32_t>(RangeOf(id).max);
+    case kRangeStep:
+      return static_cast<int32_t>(RangeOf(id).step);
+    default:
+      return static_cast<int32_t>(frames);
+  }
+}
+
+// Only these four can be set, the last two not through the elements of their range; any other id,
+// known or not, is answered as read-only.
+bool IsWritable(Id id, int element) {
+  if (id == Id::PASSTHROUGH_MODE || id == Id::TEST_MODE) return true;
+  const bool is_range = element >= kRangeMin && element <= kRangeStep;
+  return (id == Id::BLOCK_LENGTH || id == Id::JITTER_BUFFER) && !is_range;
 }
 
 }  // namespace
 
-int32_t KvoxProcessor::SetParameter(Id id, int, const Value& value, const TapForward& forward) {
-  if (!IsWritable(id)) return kReadOnlyParameter;
+int32_t KvoxProcessor::SetParameter(Id id, int element, const Value& value,
+                                    const TapForward& forward) {
+  if (!IsWritable(id, element)) return kReadOnlyParameter;
   // Only an integer value is accepted.
   if (value.getTag() != Value::i) return kBadParameterValue;
   const int32_t number = value.get<Value::i>();
@@ -42,10 +88,8 @@
 /// The value stays stored when the tap point refuses it.
 int32_t KvoxProcessor::StoreFrames(Id id, uint32_t frames, const TapForward& forward) {
   const bool is_length = id == Id::BLOCK_LENGTH;
-  // Both settings must lie within kMinBlockLength and kMaxBlockLength, and a block length must
-  // also be a multiple of kBlockLengthStep.
-  if (frames < kMinBlockLength || frames > kMaxBlockLength) return kBadParameterValue;
-  if (is_length && frames % kBlockLengthStep != 0) return kBadParameterValue;
+  // The same range that GetParameter reports.
+  if (!RangeOf(id).Contains(frames)) return kBadParameterValue;
   (is_length ? block_length_ : jitter_buffer_).store(frames, kRelaxed);
   // A refusal returns kParameterNotForwarded, which AudioRelayProcessor checks before restarting.
   return forward(id, frames) ? kParameterStored : kParameterNotForwarded;
@@ -64,14 +108,15 @@
       number = test_mode_.load(kRelaxed);
       break;
     case Id::BLOCK_LENGTH:
-      number = static_cast<int32_t>(block_length());
+      // element selects the setting or a part of its range, as FramesElement maps it.
+      number = FramesElement(id, element, block_length());
       break;
     case Id::AUDIO_FORMAT:
       // element selects the part of the format, as AudioFormatElement maps it.
       number = AudioFormatElement(element);
       break;
     case Id::JITTER_BUFFER:
-      number = static_cast<int32_t>(jitter_buffer_.load(kRelaxed));
+      number = FramesElement(id, element, jitter_buffer_.load(kRelaxed));
       break;
     default:
       // Nothing is written to value for an unknown id.
